The correspondence between an Article's members and the spr_artikul columns is written out several times by position: in the select list, in the row decoding, in the values for saving, and in two inserts and an update. If one of these drifts from the others, a rate or an id can silently land in the wrong column. State that correspondence once and have both the article reads and the article saves follow it. What is read, what is stored, the refusals and the log text of a save must stay as they are today.

The article reads rest on an agreement between two pieces of code. kArticleColumns is a string of twelve column names, and articleOf takes r[0] to r[11] and assigns each one to a member. Nothing ties the two together except their order, and position 12 is then understood as the operation name when a query has appended one.

The saves repeat the same knowledge in a second form. articleValues returns ten values in a fixed order, and three statement texts in saveArticle name the columns for them: the insert of a planned change, the update of a correction, and the insert shared by New and Copy. Each text has to list the columns in exactly the order in which articleValues lists the values, and each insert has to carry the right number of question marks.

The danger is that most of these columns look alike to the compiler and probably to the database. parent, tp, operacia and idn_naim are all int members, while norma, rasc and rasc2 are all Money. If tp and operacia change places in one of the lists, the code still compiles and the statement still runs, but the bonus group is stored as the operation. A new column means touching the select string, articleOf, articleValues and three statements, and a mistake in any of them is just as quiet.

I want one table in which each row pairs a column name with the member of Article that holds it. The select list, the decoding, the inserts and the update then all follow from that table. For the member I use a std::variant of pointers to members, with the alternatives int, Money, QDate and QString. One pointer serves for reading and for writing, so the two directions cannot disagree.

The alternative that comes to mind first is a pair of functions per column, one to read and one to write. That would still put the member name down twice in each row, which is the kind of repetition I am trying to remove. Another possibility is decoding by column name through fb::Table::column, but that would protect only the reads and leave the saves as they are.

The conversions depend on the member's type, so they become two small overload sets. readInto covers a value coming from a row: toInt for an int, Money::fromDouble of toDouble for Money, toDate for a date and toString for text. bound covers the way into a statement: Money goes out through toDouble, and an invalid QDate becomes null. These are the conversions that money, articleOf, day and articleValues perform now, so no value changes on its way in or out.

Two columns need separate treatment when saving. idn is never the draft's own value, because it is either a new key or the row being corrected. data1 is written only by a planned change, which takes it from plannedPeriod and not from draft.data1. Each table row therefore has a flag that says whether the save writes the draft's value. It is false for idn and data1 and true for the other ten, which are exactly the ten that articleValues returns today.

For the reads, I put the column list, the fetch and the decoding into one function. The caller supplies a query text with %1 where the columns belong, so a query that goes through this function is decoded with the same table that filled its select list. readArticle can use it too and take the first article, or return nullopt when the vector is empty. The operation name stays the one optional trailing value, and its position now follows from the length of the table instead of the literal 12.

For the inserts, the two variants differ only in what accompanies the draft. A planned change adds data1 with plannedPeriod, brigada 0 and data2 203001. New and Copy add brigada 0 and data2 200902 and do not name data1 at all. That omission has to survive, because writing a null or a zero explicitly could differ from whatever default the column has. The insert function therefore takes the accompanying columns as a list, and the New and Copy case simply leaves data1 out.

As an example, take a planned change with plannedPeriod 202405, a new key of 701 and a draft whose parent is 550 and tp is 7. The present statement names fourteen columns beginning with idn, data1 and naim, and it has twelve parameters beginning with 701 and 202405, followed by the literals 0 and 203001. The new statement names the same fourteen columns with data1, brigada and data2 at the end, and it binds fourteen parameters. The row has data1 202405, parent 550, tp 7, brigada 0 and data2 203001 in both cases.

A read of that row gives the same Article before and after. Today r[7] goes to parent and r[8] to tp because articleOf says so. Under the table, the eighth and ninth rows are parent and tp, and the select list is generated from the same rows, giving s.parent and s.tp in those places. The older branch of outputArticles selects no operation name, so its rows have twelve values and operationName stays empty, as it does now.

One small difference remains. The texts of the two inserts change: the column order of the planned one is different, and brigada and data2 become parameters in both. That would be noticeable only where a statement's text is recorded, which TDM does in the error log when a unit fails. Binding 0, 203001 and 200902 as integers should be equivalent to the literals, since parent is already bound as an int in both statements.

I leave describe alone. It also goes through the article's members, but it writes a log line with its own choice of fields and number formats, and it does not mention rasc2. Generating it from the table would alter the text recorded for each save, which has to stay the same. The checks and the shortening of the current version in a planned change also stay where they are, because they concern the group, the current row and the dates, and not the mapping.

A useful test saves a draft in which every int member has a different value and norma, rasc and rasc2 also differ, then reads it back with readArticle and compares member by member. It should do this for New, Correct and Planned, since each reaches the table through a different route. The planned case should also check that data1 equals the planned period, and the correction should start from a row that has a data1 and confirm that it survives. With equal values in two members, a swap would go unnoticed, so the distinct values are the important part.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the article table spr_artikul and its name lists through dm.Temp, making each
- * write inside a dm.runUnit call. Every article query selects kArticleColumns in the same order,
- * sometimes followed by an operation name, so articleOf can decode any of them by position. The
+ * write inside a dm.runUnit call. kArticleColumns pairs each column with the Article member that
+ * holds it; the article queries, the decoding of their rows and the statements of saveArticle are
+ * all built from it. A query may add an operation name after those columns. The
  * product, operation and group lists share listSql, which maps each to its table and filter.
  * Groups are spr_artikul rows with parent=1. saveArticle checks the group and dates before the
  * unit. Inside it, a planned change inserts the new version and shortens the current one, while a
@@ -11,40 +12,68 @@
 
 #include "data/TDM.h"
 
+#include <cstddef>
+#include <variant>
+
 namespace piecework {
 
 namespace {
 
+// The member of an Article that holds a column. Its type decides how the value is read from a row
+// (readInto) and how it is bound to a statement (bound).
+using ArticleMember = std::variant<int Article::*, Money Article::*, QDate Article::*, QString Article::*>;
+
+struct ArticleColumn {
+    QString name;
+    ArticleMember member;
+    bool fromDraft; // saved with the draft's value; idn and data1 are decided by the save itself
+};
+
+// The only place that says which column belongs to which member. A new column of spr_artikul that
+// an Article carries is added here and nowhere else.
+const ArticleColumn kArticleColumns[] = {
+    {QStringLiteral("idn"), &Article::idn, false},
+    {QStringLiteral("naim"), &Article::naim, true},
+    {QStringLiteral("norma"), &Article::norma, true},
+    {QStringLiteral("rasc"), &Article::rasc, true},
+    {QStringLiteral("rasc2"), &Article::rasc2, true},
+    {QStringLiteral("data_start"), &Article::start, true},
+    {QStringLiteral("data_end"), &Article::end, true},
+    {QStringLiteral("parent"), &Article::parent, true},
+    {QStringLiteral("tp"), &Article::tp, true},
+    {QStringLiteral("operacia"), &Article::operacia, true},
+    {QStringLiteral("idn_naim"), &Article::idnNaim, true},
+    {QStringLiteral("data1"), &Article::data1, false},
+};
+
+void readInto(int& to, const fb::Value& v) { to = int(v.toInt()); }
 // Converts through double: the column's value is read as a double and passed to Money::fromDouble.
-Money money(const fb::Value& v) { return Money::fromDouble(v.toDouble()); }
-
-const QString kArticleColumns = QStringLiteral(
-    "s.idn, s.naim, s.norma, s.rasc, s.rasc2, s.data_start, s.data_end, s.parent, s.tp, s.operacia, s.idn_naim, "
-    "s.data1");
-
-// Positions 0 to 11 follow kArticleColumns. Position 12 exists only when a query appended an
-// operation name; the older branch of outputArticles does not, so its articles keep an empty
-// operationName.
+void readInto(Money& to, const fb::Value& v) { to = Money::fromDouble(v.toDouble()); }
+void readInto(QDate& to, const fb::Value& v) { to = v.toDate(); }
+void readInto(QString& to, const fb::Value& v) { to = v.toString(); }
+
+// The row starts with kArticleColumns in their order. One more value exists only when a query
+// appended an operation name; the older branch of outputArticles does not, so its articles keep an
+// empty operationName.
 Article articleOf(const fb::Row& r) {
     Article a;
-    a.idn = int(r[0].toInt());
-    a.naim = r[1].toString();
-    a.norma = money(r[2]);
-    a.rasc = money(r[3]);
-    a.rasc2 = money(r[4]);
-    a.start = r[5].toDate();
-    a.end = r[6].toDate();
-    a.parent = int(r[7].toInt());
-    a.tp = int(r[8].toInt());
-    a.operacia = int(r[9].toInt());
-    a.idnNaim = int(r[10].toInt());
-    a.data1 = int(r[11].toInt());
-    if (r.size() > 12)
-        a.operationName = r[12].toString();
+    std::size_t i = 0;
+    for (const ArticleColumn& c : kArticleColumns) {
+        const fb::Value& v = r[i++];
+        std::visit([&](auto member) { readInto(a.*member, v); }, c.member);
+    }
+    if (r.size() > i)
+        a.operationName = r[i].toString();
     return a;
 }
 
-std::vector<Article> articlesOf(const fb::Table& t) {
+// Runs an article query. Its text names spr_artikul as s and has %1 where the article columns go,
+// so the columns selected are always those articleOf decodes.
+std::vector<Article> fetchArticles(TDM& dm, const QString& sql, const fb::Params& params) {
+    QStringList columns;
+    for (const ArticleColumn& c : kArticleColumns)
+        columns << QStringLiteral("s.%1").arg(c.name);
+    const fb::Table t = dm.Temp.fetchAll(sql.arg(columns.join(QStringLiteral(", "))), params);
     std::vector<Article> out;
     out.reserve(t.rows.size());
     for (const fb::Row& r : t.rows)
@@ -70,14 +99,58 @@
     return {QStringLiteral("spr_artikul"), QStringLiteral("idn"), {}, QStringLiteral(" and parent=1")};
 }
 
-// Dates are stored without time: a planned change started "now" is valid from today.
-fb::Value day(const QDate& d) { return d.isValid() ? fb::Value(d) : fb::Value(); }
-
-// The order matches the columns after idn (and after data1 for a planned change) in saveArticle's
-// inserts, and the set clause of its update. day() turns invalid dates into null.
-fb::Params articleValues(const Article& a) {
-    return {a.naim, a.norma.toDouble(), a.rasc.toDouble(), a.rasc2.toDouble(), day(a.start), day(a.end), a.parent,
-            a.tp, a.operacia, a.idnNaim};
+fb::Value bound(int v) { return fb::Value(v); }
+fb::Value bound(Money v) { return fb::Value(v.toDouble()); }
+fb::Value bound(const QString& v) { return fb::Value(v); }
+// Dates are stored without time: a planned change started "now" is valid from today. An invalid
+// date becomes null.
+fb::Value bound(const QDate& v) { return v.isValid() ? fb::Value(v) : fb::Value(); }
+
+struct ColumnValue {
+    QString column;
+    fb::Value value;
+};
+
+// The columns a save takes from the draft, each with its value.
+std::vector<ColumnValue> draftValues(const Article& draft) {
+    std::vector<ColumnValue> out;
+    for (const ArticleColumn& c : kArticleColumns)
+        if (c.fromDraft)
+            out.push_back({c.name, std::visit([&](auto member) { return bound(draft.*member); }, c.member)});
+    return out;
+}
+
+// Inserts the draft under a new key and returns the key. `extra` holds the columns that depend on
+// the kind of save; a column named neither there nor by the draft is left out of the statement.
+int insertArticle(UnitOfWork& u, const Article& draft, const std::vector<ColumnValue>& extra) {
+    const int idn = u.nextKey(QStringLiteral("SPR_ARTIKUL"));
+    std::vector<ColumnValue> row = draftValues(draft);
+    row.insert(row.end(), extra.begin(), extra.end());
+    QStringList columns{QStringLiteral("idn")};
+    QStringList marks{QStringLiteral("?")};
+    fb::Params values{idn};
+    for (const ColumnValue& c : row) {
+        columns << c.column;
+        marks << QStringLiteral("?");
+        values.push_back(c.value);
+    }
+    u.exec(QStringLiteral("insert into spr_artikul(%1) values(%2)")
+               .arg(columns.join(QStringLiteral(",")), marks.join(QStringLiteral(","))),
+           values);
+    return idn;
+}
+
+// Rewrites the draft's columns of the row idn.
+void updateArticle(UnitOfWork& u, int idn, const Article& draft) {
+    QStringList assignments;
+    fb::Params values;
+    for (const ColumnValue& c : draftValues(draft)) {
+        assignments << QStringLiteral("%1=?").arg(c.column);
+        values.push_back(c.value);
+    }
+    values.push_back(idn);
+    u.exec(QStringLiteral("update spr_artikul set %1 where idn=?").arg(assignments.join(QStringLiteral(", "))),
+           values);
 }
 
 // The five string values go through a single multi-argument arg call and fill %3 to %7 in order.
@@ -99,11 +172,11 @@
 // Picks articles whose validity overlaps the month: ending on or after its first day and starting
 // on or before its last. The inner join leaves out articles with no matching operation row.
 std::vector<Article> monthArticles(TDM& dm, int year, int month) {
-    return articlesOf(dm.Temp.fetchAll(
+    return fetchArticles(
+        dm,
         QStringLiteral("select %1, o.naim as naim_type from spr_artikul s, spr_artikul_operacia o"
-                       " where s.data_end>=? and s.data_start<=? and s.operacia=o.idn order by s.naim")
-            .arg(kArticleColumns),
-        {QDate(year, month, 1), QDate(year, month, QDate(year, month, 1).daysInMonth())}));
+                       " where s.data_end>=? and s.data_start<=? and s.operacia=o.idn order by s.naim"),
+        {QDate(year, month, 1), QDate(year, month, QDate(year, month, 1).daysInMonth())});
 }
 
 // year*100+month orders periods as one number, so December of one year stays below January of the
@@ -112,29 +185,28 @@
 std::vector<Article> outputArticles(TDM& dm, int year, int month, int group, int rateBrigade) {
     const QDate first(year, month, 1);
     if (year * 100 + month > 200902)
-        return articlesOf(dm.Temp.fetchAll(
+        return fetchArticles(
+            dm,
             QStringLiteral("select %1, o.naim as naim_type from spr_artikul s, spr_artikul_operacia o"
                            " where s.operacia=o.idn and s.data_end>=? and s.data_start<=? and s.parent=?"
-                           " order by s.naim")
-                .arg(kArticleColumns),
-            {first, QDate(year, month, first.daysInMonth()), group}));
+                           " order by s.naim"),
+            {first, QDate(year, month, first.daysInMonth()), group});
     // Earlier periods knew no operations: the item shows an empty one.
-    return articlesOf(dm.Temp.fetchAll(
-        QStringLiteral("select %1 from spr_artikul s where s.brigada=? order by s.naim").arg(kArticleColumns),
-        {rateBrigade}));
+    return fetchArticles(dm, QStringLiteral("select %1 from spr_artikul s where s.brigada=? order by s.naim"),
+                         {rateBrigade});
 }
 
 // The left join keeps an article whose operation row is missing; its operation name then comes
 // back null. No row gives nullopt.
 std::optional<Article> readArticle(TDM& dm, int idn) {
-    const fb::Table t = dm.Temp.fetchAll(
+    const std::vector<Article> found = fetchArticles(
+        dm,
         QStringLiteral("select %1, o.naim from spr_artikul s left join spr_artikul_operacia o on o.idn=s.operacia"
-                       " where s.idn=?")
-            .arg(kArticleColumns),
+                       " where s.idn=?"),
         {idn});
-    if (t.rows.empty())
+    if (found.empty())
         return std::nullopt;
-    return articleOf(t.rows[0]);
+    return found.front();
 }
 
 std::vector<std::pair<int, QString>> articleGroups(TDM& dm) {
@@ -267,15 +339,11 @@
                               .arg(currentStart.toString(QStringLiteral("dd.MM.yyyy")));
                 return;
             }
-            result.idn = u.nextKey(QStringLiteral("SPR_ARTIKUL"));
-            // A planned version carries plannedPeriod as data1, placed second to match the column
-            // list.
-            fb::Params p{result.idn, plannedPeriod};
-            const fb::Params values = articleValues(draft);
-            p.insert(p.end(), values.begin(), values.end());
-            u.exec(QStringLiteral("insert into spr_artikul(idn,data1,naim,norma,rasc,rasc2,data_start,data_end,"
-                                  "parent,tp,operacia,idn_naim,brigada,data2) values(?,?,?,?,?,?,?,?,?,?,?,?,0,203001)"),
-                   p);
+            // A planned version carries plannedPeriod as data1, whatever data1 the draft holds.
+            result.idn = insertArticle(u, draft,
+                                       {{QStringLiteral("data1"), plannedPeriod},
+                                        {QStringLiteral("brigada"), 0},
+                                        {QStringLiteral("data2"), 203001}});
             // The old version ends the day before the new one starts, unless it has ended earlier:
             // an end is only ever moved earlier, so that an ended article is not valid again for
             // the months before the change.
@@ -289,28 +357,19 @@
             result.logText = describe(QStringLiteral("insert"), result.idn, draft);
             break;
         }
-        // A correction rewrites every column from articleValues in place and keeps the same idn.
+        // A correction rewrites every column of draftValues in place and keeps the same idn.
         // data1 is not touched, and the dates get no check against the planned-change rule.
         case EditMode::Correct: {
             result.idn = currentIdn;
-            fb::Params p = articleValues(draft);
-            p.push_back(currentIdn);
-            u.exec(QStringLiteral("update spr_artikul set naim=?, norma=?, rasc=?, rasc2=?, data_start=?, data_end=?,"
-                                  " parent=?, tp=?, operacia=?, idn_naim=? where idn=?"),
-                   p);
+            updateArticle(u, currentIdn, draft);
             result.logText = describe(QStringLiteral("update"), currentIdn, draft);
             break;
         }
         // New and copied articles share one insert; unlike a planned change they get no data1.
         case EditMode::New:
         case EditMode::Copy: {
-            result.idn = u.nextKey(QStringLiteral("SPR_ARTIKUL"));
-            fb::Params p{result.idn};
-            const fb::Params values = articleValues(draft);
-            p.insert(p.end(), values.begin(), values.end());
-            u.exec(QStringLiteral("insert into spr_artikul(idn,naim,norma,rasc,rasc2,data_start,data_end,parent,tp,"
-                                  "operacia,idn_naim,brigada,data2) values(?,?,?,?,?,?,?,?,?,?,?,0,200902)"),
-                   p);
+            result.idn = insertArticle(
+                u, draft, {{QStringLiteral("brigada"), 0}, {QStringLiteral("data2"), 200902}});
             result.logText = describe(QStringLiteral("insert"), result.idn, draft);
             break;
         }
